The ring-of-slots test for ProduceAheadOfConsumer exercises a window only together with oneAtATime. A window without oneAtATime appears just in the check that waiting too far is refused, so nothing shows that the window alone keeps a slot from being overwritten while several producers run. Run the ring under the same thread counts without oneAtATime too, with the same lead and slot checks, and check that each item is made once. Also check, in both modes, that the furthest permitted wait moves on with what the consumer has released, and that one item further is still refused.

ProductionLimits has two independent fields, window and oneAtATime, but the ring test passes {kWindow, true} on every run. The slot check therefore says nothing about the window by itself. If the window let an item start too early only when two producers run at once, this test could not catch it, because oneAtATime forbids that situation. The one use of {kWindow, false} here is a run whose consumer asks for too much and gets std::logic_error, and it looks at no slot.

The window alone should be enough for a ring. The header promises that at most window items are started but not yet released, and that after release(end) producers may start items up to end + window - 1. Any eight consecutive items fall into eight different slots modulo kWindow, so producers running together write different slots, and none of those slots still holds an unreleased item. That makes the slot and lead checks valid in both modes, while overlap and index order can only be judged with oneAtATime.

I cannot simply change the flag in the call, because the producer body relies on running alone. It assigns the plain bools overlapped, outOfOrder and tooFarAhead on every call, even when the value stays false, and it reads and writes the plain lastMade. With two producers at once, those are data races in the test itself. So overlapped and tooFarAhead become atomic and are set only when their condition holds, and outOfOrder and lastMade are touched only when oneAtATime is on.

There is a second trap in the present expression for overlapped. It increments making behind a short circuit, so once overlapped is true the increment is skipped, while the decrement at the end of the body still runs. Today that only matters after the test has already failed. Without oneAtATime an overlap is legitimate, and the counter would then drift below zero. Incrementing making unconditionally keeps it equal to the number of running calls, and the result is simply not judged in the mode that permits overlap.

For the matrix I use a small array of runs, each with a thread count and a mode: 1, 2 and 4 threads with oneAtATime, then the same three without it. A second nested loop would do the same, but it would push the whole body one level deeper for no gain. Copying the test for the other mode would leave two rings to keep in step. The trace message names the mode as well as the thread count, so a failure says which combination broke.

Dropping the order check in the second mode loses something, because lastMade also exposed an item made twice. The header promises that every item is produced at most once, so I record each item in a ProductionLog and expect a count of 1 for every index. That check is valid in both modes, so it needs no condition. The log's record function is probably safe for concurrent callers, since the log carries its own mutex and exists to note which thread made which item.

Take released at 3 with kWindow at 8. Item 10 may start, since 10 is below 11, and it goes into slot 2, whose previous item 2 is already released. Item 11 would go into slot 3, which item 3 still holds, so the lead check flags it. Under the present lines this comparison is made only with a single producer at work. Under the new lines, the same comparison also runs when items 9 and 10 may be in progress on two threads.

The refusal check has a related gap. It asks for kWindow + 1 items, that is 9, before anything is released, so an implementation that ignored releases when computing the bound would still pass that check. I add runs that release 1 or 5 items first. With 5 released, waiting for 13 items must succeed, because the last one needed is item 12. Waiting for 14 needs item 13, which equals released plus window, so it must throw.

EXPECT_THROW alone would be too weak for those runs. If the bound failed to move, the permitted wait would itself throw std::logic_error and satisfy the macro. I therefore store the result of the permitted wait in a flag that starts false, and I expect it to be true afterwards. The existing refusal check stays as it is, since it covers a consumer whose very first wait is too long.

The test should not demand that overlap actually happens without oneAtATime. With one thread the consumer makes everything itself, and with more threads the scheduling decides, so such an expectation would be unreliable. What can be pinned down is what the header guarantees: a full count of 300 items, one making of each, no item ahead of the window, and every slot still holding its own item when the consumer reads it. The comment above the test also has to change, because it says that items are always made one at a time.

@@ -219,15 +219,24 @@
     }
 }
 
-// A producer reading its source forward into a ring of slots: items are made one at a
-// time in index order, never more than the window ahead of what the consumer released,
-// and the consumer finds each slot holding its own item.
+// A producer filling a ring of slots: items are never made more than the window ahead of
+// what the consumer released, and the consumer finds each slot holding its own item, also
+// when several items are made at once. With oneAtATime, as for a producer reading its source
+// forward, items are besides made one after the other in index order.
 TEST(ProduceAheadOfConsumer, WindowAndOneAtATimeKeepARingOfSlotsSafe) {
     // Item n lives in slot n % 8, so a producer running 8 or more items ahead of the consumer
     // would overwrite a slot still unread.
     constexpr std::int64_t kCount = 300, kWindow = 8;
-    for (const int threads : {1, 2, 4}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads");
+    // The window alone has to keep the slots safe, so each thread count runs with oneAtATime and
+    // without it.
+    const struct {
+        int threads;
+        bool oneAtATime;
+    } runs[] = {{1, true}, {2, true}, {4, true}, {1, false}, {2, false}, {4, false}};
+    for (const auto& run : runs) {
+        const int threads = run.threads;
+        const bool oneAtATime = run.oneAtATime;
+        SCOPED_TRACE(testing::Message() << threads << " threads, one at a time " << oneAtATime);
         const platform::ParallelThreadLimit limit(threads);
         std::vector<std::int64_t> slots(kWindow, -1);
         // Counts the producer calls running at once; more than one at any time sets overlapped.
@@ -235,19 +244,25 @@
         // Mirrors what the consumer has released, so the producer can check its own lead against
         // it.
         std::atomic<std::int64_t> released{0};
-        std::int64_t lastMade = -1; // written by one producer at a time only
-        bool overlapped = false, outOfOrder = false, tooFarAhead = false, slotLost = false;
+        ProductionLog log(kCount);
+        // Plain memory, so the producer touches these two only with oneAtATime.
+        std::int64_t lastMade = -1;
+        bool outOfOrder = false;
+        // Atomic because producers may set them at once when oneAtATime is off.
+        std::atomic<bool> overlapped{false}, tooFarAhead{false};
+        bool slotLost = false; // written by the consumer only
         const std::int64_t produced = ProduceAheadOfConsumer(
             kCount,
             [&](std::int64_t item) {
-                overlapped = overlapped || ++making > 1;
-                outOfOrder = outOfOrder || item != lastMade + 1;
+                if (++making > 1) overlapped = true;
+                if (oneAtATime) outOfOrder = outOfOrder || item != lastMade + 1;
                 // With released at 3, item 11 would land in slot 3, which item 3 still holds
                 // unread, so it counts as too far ahead.
-                tooFarAhead = tooFarAhead || item >= released.load() + kWindow;
+                if (item >= released.load() + kWindow) tooFarAhead = true;
                 if (item % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(30));
                 slots[static_cast<std::size_t>(item % kWindow)] = item;
-                lastMade = item;
+                if (oneAtATime) lastMade = item;
+                log.record(item);
                 --making;
                 return true;
             },
@@ -262,11 +277,16 @@
                     items.release(item + 1);
                 }
             },
-            {kWindow, true});
+            {kWindow, oneAtATime});
         EXPECT_EQ(produced, kCount);
-        EXPECT_FALSE(overlapped);
-        EXPECT_FALSE(outOfOrder);
-        EXPECT_FALSE(tooFarAhead);
+        for (std::int64_t i = 0; i < kCount; ++i)
+            EXPECT_EQ(log.timesMade[static_cast<std::size_t>(i)].load(), 1) << "item " << i;
+        // Without oneAtATime, items may overlap and start before the one below them is made.
+        if (oneAtATime) {
+            EXPECT_FALSE(overlapped.load());
+            EXPECT_FALSE(outOfOrder);
+        }
+        EXPECT_FALSE(tooFarAhead.load());
         EXPECT_FALSE(slotLost);
     }
     // Waiting beyond the window would wait forever: refused.
@@ -274,4 +294,23 @@
                      kCount, [](std::int64_t) { return true; },
                      [](ProducedItems& items) { items.waitFor(kWindow + 1); }, {kWindow, false}),
                  std::logic_error);
-}
+    // The bound moves on with the releases: once `done` items are released, a wait for
+    // done + kWindow items succeeds and a wait for one more is refused.
+    for (const bool oneAtATime : {true, false})
+        for (const std::int64_t done : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << done << " released, one at a time " << oneAtATime);
+            // Stays false if the permitted wait is the one that throws.
+            bool reachedBound = false;
+            EXPECT_THROW(ProduceAheadOfConsumer(
+                             kCount, [](std::int64_t) { return true; },
+                             [&](ProducedItems& items) {
+                                 items.waitFor(done);
+                                 items.release(done);
+                                 reachedBound = items.waitFor(done + kWindow);
+                                 items.waitFor(done + kWindow + 1);
+                             },
+                             {kWindow, oneAtATime}),
+                         std::logic_error);
+            EXPECT_TRUE(reachedBound);
+        }
+}
